Submitting the observation of a leased endpoint is hard to follow and risky to change. One retry loop decides whether policy withholds the certificate, whether it is too large and what payload goes out, and it also logs the chain evidence, sends the result and judges whether a failure deserves another attempt. The size check is also written out separately in the probing code, so the two can drift apart. I want the rules for what is reported and for when to retry to be readable on their own, with a single size rule. Requests, log lines, waits and returned errors must stay as they are.

The loop in submitManagedObservation carries two sets of rules at once. The first set says what a row turns into: a certificate report, a problem text or a policy skip. The second says whether a failed send is worth another attempt. Both are interleaved with logging, sending and sleeping, so I have to read the whole loop body to answer a question about either one.

The first set is the harder one to read. The loop declares a null payload and an empty problem, and nested branches then fill in one of them, except for the policy branch, which returns from the middle of the nesting. Each branch that has a certificate also calls logChainEvidence itself, and two of the three calls build almost the same evidence by hand: the captured count, a submitted count of 0 and a reason. That the payload and the problem exclude each other is only stated in a comment above the variables.

The size limit is the clearest sign of the problem. probeManagedEndpoint tests whether certificateB64Length(row) is greater than kMaxReportCertificateB64 and sets the row's error. The submission loop tests whether the same length is less than or equal to the same constant and takes the other branch for the problem text. These two tests agree today, but nothing keeps them in agreement. If one changes alone, the row can carry the size error while the platform receives the certificate, or the other way round.

I therefore start with one predicate, exceedsReportLimit, that takes the row and answers false when there is no certificate. The probing code uses it to set row.error, and the preparation of a submission uses it to choose the problem text. The comparison stays strict, so a certificate of exactly the limit is still reported.

Some values show the boundary. The limit is 32,768 characters. When the facts carry no base64 text, a DER of 24,576 bytes gives 8,192 groups and exactly 32,768 characters, so the certificate is reported both under the present comparisons and under the predicate. A DER of 24,577 bytes gives 8,193 groups and 32,772 characters. It takes the size-limit branch today, and the predicate answers true for it, so the problem is again kManagedSizeLimitText and the evidence again says size_limit.

Next I move the choice of what to send into prepareManagedResult, a free function that gets the policy, the computer name, the endpoint and the row. It returns a small struct with a skipped flag, the payload, the problem and the optional chain evidence. It neither logs nor sends. The order of the rules matters and stays as it is: a missing certificate comes first, then the policy verdict, then the size limit, then the full report. A certificate that is both ignored and too large must still end as a policy skip with ignored_certificate as its reason.

I considered new Agent methods for these steps, since the loop already is one. That would require declarations in the Agent's header for helpers that only this file needs. The decisions also do not use the Agent at all once the policy has been read, so free functions in the anonymous namespace describe them better. ManagedSubmission keeps its two members as well, because the prepared value is an internal step and not something the probing code has to know about.

Another tempting step is to prepare the result once, before the loop, and send the same value on each attempt. I decide against it. The policy is deliberately read anew for each attempt, so that a policy that changed during a wait decides about the next send. If the first attempt gets a 503 and the fingerprint joins the ignored list during the wait, the second attempt has to become a skip. Preparation therefore stays inside the loop, right after reportingPolicy.

The policy is still read for a row without a certificate too, although prepareManagedResult does not look at it in that case. reportingPolicy probably does more than return a stored value, and I do not want to alter when it runs as a side effect of a restructuring. The cost is the same as today.

Logging keeps its place before the send. When the prepared value has evidence, the loop passes it to logChainEvidence together with the certificate's facts; otherwise it writes the existing line about the unavailable capture. Evidence is present exactly when the row has a certificate, so dereferencing row.certificate in that branch is safe. The full report still has to be annotated before it is moved into the payload, because the annotation goes into the report's notes, and I keep that order with its comment. For a policy skip the evidence is logged first and the skip is sent once afterwards, with its error returned directly.

The second set of rules becomes managedRetryWait. It takes the error, the attempt number and the jitter, and returns the wait or nothing when the submission should end. The function calls cloud::Backoff before it looks at the error, as the loop does now, so the jitter is still consulted even for an error that turns out to be permanent. An error that is not an HTTP answer gets the plain backoff.

Suppose the backoff for the first failure comes out as 2 s. A 503 with a Retry-After of 5 s waits 5 s today, and managedRetryWait returns the same 5 s. A 503 asking for 120 s breaks out of the loop today; the function returns nothing and the loop breaks with the same status. A 400 is not temporary and ends the same way. The test for success, for a finished context and for the last attempt stays in the loop, because it concerns the loop's own progress and not the kind of error.

The new code needs std::optional for the evidence and for the wait, so I include its header directly. The comment on submitManagedObservation should also say where the two decisions are made, because a reader who looks for the size rule or the retry rule will start there. The remark that the context must end no later than the lease remains true, since the loop still does not look at the expiry.

Since no request, log line, wait or returned error is meant to differ, the tests should pin the present outcomes. The useful cases are a row without a certificate, an ignored certificate, an unusable policy, a certificate at the size limit and one just above it, and a policy that changes between two attempts. For retries I would check a permanent refusal, a Retry-After longer than the backoff, one that is too long, and a sleep that fails, which must still return the sleep's own error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "agent/connection/chain_evidence.h"
@@ -48,12 +49,85 @@
   return (row.chain_der.front().size() + 2) / 3 * 4;
 }
 
+// Whether the row's certificate is too long for a report. The probe, which sets the row's error,
+// and each submission attempt both ask here, so the row and the report follow one rule.
+bool exceedsReportLimit(const Observation& row) {
+  // The comparison is strict, so a certificate of exactly the limit is still reported.
+  return row.certificate && certificateB64Length(row) > kMaxReportCertificateB64;
+}
+
 // Takes the map by value so that its values can be moved out; the keys are const inside a map and
 // are passed on as they are.
 base::json::Value objectValue(std::map<std::string, base::json::Value> members) {
   base::json::Object object;
   for (auto& [key, value] : members) object.Set(key, std::move(value));
   return base::json::Value::MakeObject(std::move(object));
+}
+
+// What one attempt sends for a row, decided before anything is logged or sent.
+struct PreparedManagedResult {
+  // True when policy keeps the certificate out of reports; payload and problem then stay unused.
+  bool skipped = false;
+  // A null payload goes with a problem text and reports a failed check; an object goes with an
+  // empty text and reports success.
+  base::json::Value payload;
+  std::string problem;
+  // Present exactly when the row has a certificate.
+  std::optional<ChainEvidence> evidence;
+};
+
+// The evidence of a captured chain of which nothing is submitted, with the reason.
+ChainEvidence withheldChain(const Observation& row, const char* omission) {
+  return {.captured = static_cast<int64_t>(row.chain_der.size()),
+          .submitted = 0,
+          .omission = omission};
+}
+
+// Decides between a certificate, a failure text and a policy skip. The policy comes before the
+// size limit, so an ignored certificate is skipped even when it is too long to report.
+PreparedManagedResult prepareManagedResult(const IgnoredPolicy& policy, std::string_view computer,
+                                           const cloud::ManagedEndpoint& endpoint,
+                                           const Observation& row) {
+  PreparedManagedResult prepared;
+  if (!row.certificate) {
+    prepared.problem = row.error;
+    return prepared;
+  }
+  const certificates::Facts& facts = *row.certificate;
+  const PolicyVerdict verdict = policyStatus(policy, facts);
+  if (verdict.ignored || !verdict.usable) {
+    prepared.skipped = true;
+    prepared.evidence =
+        withheldChain(row, verdict.ignored ? "ignored_certificate" : "policy_unavailable");
+    return prepared;
+  }
+  if (exceedsReportLimit(row)) {
+    prepared.problem = std::string(kManagedSizeLimitText);
+    prepared.evidence = withheldChain(row, "size_limit");
+    return prepared;
+  }
+  CertificateReport report =
+      makeCertificateReport(computer, endpoint.Hostname, static_cast<int>(endpoint.Port),
+                            endpoint.Label, facts, row.chain_der);
+  // Must run before the report is moved into the payload, as it puts the evidence into the
+  // report's notes.
+  annotateChainReport(report.report, report.evidence);
+  prepared.payload = objectValue(std::move(report.report));
+  prepared.evidence = std::move(report.evidence);
+  return prepared;
+}
+
+// The wait after the failed attempt number `attempt` (from 0), or nothing when the error is not
+// worth another attempt.
+std::optional<base::Duration> managedRetryWait(const base::Error& error, int attempt,
+                                               const cloud::Jitter& jitter) {
+  const base::Duration wait = cloud::Backoff(attempt, jitter);
+  const auto* refusal = error.As<cloud::HTTPError>();
+  // Errors that are not HTTP answers wait the plain backoff.
+  if (refusal == nullptr) return wait;
+  // A 400 ends here as permanent, a 503 asking for 120 s as too long.
+  if (!refusal->Temporary() || refusal->RetryAfter > kLongestRetryAfter) return std::nullopt;
+  return std::max(wait, refusal->RetryAfter);
 }
 
 }  // namespace
@@ -186,7 +260,7 @@
   Observation row = discovery::TLS(ctx, host, static_cast<uint16_t>(endpoint.Port), probe);
   // The error is set before the row is logged, submitted and stored, so these see the same
   // failure; the certificate itself stays in the row.
-  if (row.certificate && certificateB64Length(row) > kMaxReportCertificateB64) {
+  if (exceedsReportLimit(row)) {
     row.error = std::string(kManagedSizeLimitText);
   }
   row.source = "platform";
@@ -232,68 +306,40 @@
 }
 
 // Sends the row as a certificate, a failure text or a policy skip, and retries temporary failures.
+// prepareManagedResult decides what is sent and managedRetryWait whether a failure is retried;
+// the logging, the requests and the waits are done here.
 // The context must end no later than the lease, since the loop itself does not look at the expiry.
 ManagedSubmission Agent::submitManagedObservation(
     const base::Context& ctx, const base::SecretBuffer& key, std::string_view computer,
     const config::Config& config, const cloud::ManagedEndpoint& endpoint, const Observation& row) {
   const cloud::Jitter& jitter = scans.managedJitter ? scans.managedJitter : cloud::DefaultJitter();
-  const auto captured = static_cast<int64_t>(row.chain_der.size());
   base::Status status;
   for (int attempt = 0; attempt < kSubmissionAttempts; ++attempt) {
     // Read anew for each attempt, so a policy that changed during a wait decides about the next
     // send.
     const IgnoredPolicy policy = reportingPolicy(key, config);
-    // A null payload goes with a problem text and reports a failed check; an object goes with an
-    // empty text and reports success.
-    base::json::Value payload = base::json::Value::Null();
-    std::string problem;
-    if (row.certificate) {
-      const certificates::Facts& facts = *row.certificate;
-      const PolicyVerdict verdict = policyStatus(policy, facts);
-      if (verdict.ignored || !verdict.usable) {
-        logChainEvidence(
-            "submission",
-            {.captured = captured,
-             .submitted = 0,
-             .omission = verdict.ignored ? "ignored_certificate" : "policy_unavailable"},
-            facts);
-        // The skip is sent once; its error is returned without going through the retry loop.
-        return {.skipped = true,
-                .error = cloud::ManagedPolicySkip(Cloud, ctx, config.api_base, key, endpoint)};
-      }
-      if (certificateB64Length(row) <= kMaxReportCertificateB64) {
-        CertificateReport report =
-            makeCertificateReport(computer, endpoint.Hostname, static_cast<int>(endpoint.Port),
-                                  endpoint.Label, facts, row.chain_der);
-        // Must run before the report is moved into the payload, as it puts the evidence into the
-        // report's notes.
-        annotateChainReport(report.report, report.evidence);
-        logChainEvidence("submission", report.evidence, facts);
-        payload = objectValue(std::move(report.report));
-      } else {
-        logChainEvidence("submission",
-                         {.captured = captured, .submitted = 0, .omission = "size_limit"}, facts);
-        problem = std::string(kManagedSizeLimitText);
-      }
+    const PreparedManagedResult prepared = prepareManagedResult(policy, computer, endpoint, row);
+    if (prepared.evidence) {
+      logChainEvidence("submission", *prepared.evidence, *row.certificate);
     } else {
       Log.Info("Certificate chain capture unavailable", {{"host", endpoint.Hostname},
                                                          {"captured_count", 0},
                                                          {"submitted_count", 0},
                                                          {"omission_reason", "capture_failed"}});
-      problem = row.error;
-    }
-    status = cloud::ManagedResult(Cloud, ctx, config.api_base, key, endpoint, payload, problem);
+    }
+    if (prepared.skipped) {
+      // The skip is sent once; its error is returned without going through the retry loop.
+      return {.skipped = true,
+              .error = cloud::ManagedPolicySkip(Cloud, ctx, config.api_base, key, endpoint)};
+    }
+    status = cloud::ManagedResult(Cloud, ctx, config.api_base, key, endpoint, prepared.payload,
+                                  prepared.problem);
     // Testing for the last attempt here avoids a wait that no send would follow.
     if (status || ctx.Done() || attempt + 1 == kSubmissionAttempts) break;
 
-    base::Duration wait = cloud::Backoff(attempt, jitter);
-    if (const auto* refusal = status.error().As<cloud::HTTPError>()) {
-      // A 400 ends here as permanent, a 503 asking for 120 s as too long. Errors that are not HTTP
-      // answers skip this test and wait the plain backoff.
-      if (!refusal->Temporary() || refusal->RetryAfter > kLongestRetryAfter) break;
-      wait = std::max(wait, refusal->RetryAfter);
-    }
-    if (base::Status s = clock->Sleep(ctx, wait); !s) return {.skipped = false, .error = s};
+    const std::optional<base::Duration> wait = managedRetryWait(status.error(), attempt, jitter);
+    if (!wait) break;
+    if (base::Status s = clock->Sleep(ctx, *wait); !s) return {.skipped = false, .error = s};
   }
   return {.skipped = false, .error = std::move(status)};
 }
